The pins for the workbook shapes beyond the bench ones (shared formulas, dependents on another sheet, escaped text, empty cells) cover only the sealed bytes. Comments state which cells each selection taints, but no check there names one, so a taint that goes missing shows up only as a different hash. For these four shapes, please check the dependents by cell address and field, including some cells that must stay untainted, so that a failure says which cell is wrong. Use the same workbooks the byte pins seal, and keep the existing pins as they are.

The test DuziOutputBytesOfOtherShapes builds several small workbooks as local variables, seals each one and pins the result. Its comment says that each is "pinned as the seal wrote it", and the comment at the head of the file says that a pin is a SHA-256. That catches any change of the output, but it says very little about what changed.

The knowledge that a reader needs is there in prose. The comment above the case table says that selecting A taints B directly and the whole of C through $A$2, that selecting E taints D and through it C, that selecting B taints nothing, and that in the two-field case no formula reads Other!C. These are statements about the taint analysis, yet the table beneath them holds hashes. If a follower of a shared formula stopped inheriting its master's reference, the hash would differ, and someone would have to unpack the sealed content to find the cell.

So I want checks that state those sentences as data. The analysis is available without sealing: XlsxLayeredBaker::analyze takes the bytes and the selected fields, and its taint result lists each tainted cell with its sheet, address and field. It also answers a lookup by sheet and address, which gives null for a cell that is not tainted. Both are useful here, the list for completeness and the lookup for cells that must stay out.

The obstacle is that the workbooks are local to one test. Copying the builders into a second test would let the two drift apart, and then the readable check would describe a different workbook from the one whose bytes are pinned. I turn each builder into a function of its own instead, such as sharedFormulasWorkbook and acrossSheetsWorkbook. Their bodies keep their text, so the bytes going into the seal stay the same and the existing hashes have no reason to move. The byte test then fetches each workbook into a local of the same name as before, which lets its case table stand unchanged.

I considered adding the dependents to the existing case table and checking them in the same loop. That would mix two questions in one test, and the out-of-order and shared-string workbooks would need expectations too. A separate test, DependentsOfOtherShapes, can carry just the shapes whose dependents follow plainly from the formulas and leaves the byte pins alone. I also decided against pinning the full analysis text by hash, because that would repeat the weakness I am trying to remove.

The expected cells come from a small helper, dependentsDown, which takes a sheet, some columns, a range of rows and a field. It goes row by row and, within a row, column by column. The taint result is documented to keep its cells by sheet, then row, then column, so the list can be compared in order and a change of order fails as well. Both sides are joined with newlines and compared as std::string, for which GoogleTest prints a line-by-line difference on failure.

Take the shared formula workbook with Data!A selected. Today its dependents appear in the table only through the hash of the sealed package. Under the new lines the expectation is 80 entries: it starts with "Data!B2 Data!A" and "Data!C2 Data!A" and ends with "Data!C41 Data!A". If C17 lost its dependency on $A$2, the comparison would show "Data!C17 Data!A" as the missing line.

The workbook with two sheets is the second useful example. With R&D data!A selected, columns A, B and D of the sheet Other depend on it in rows 2 to 12, which makes 33 entries. Selecting Other!C as well must give the same 33 entries, all under R&D data!A, because no formula reads Other!C. The comparison also checks that the sheet name comes back with a plain ampersand, although the workbook XML is given "R&amp;D data".

A list of expected cells already excludes any extra cell, but I still want some untainted cells named. For the shared formula workbook these are A2, D2, D41 and E2 when A is selected; for the sheet Other they are C2 and C12. They exercise the null answer of the lookup, which the list comparison never touches. In the other direction, every listed cell is looked up by its address and must give the field that the list gave it, so the two views of the result are held together.

Empty cells deserve their own case. Column B reads column A in each row, whether A holds a number, a self-closed cell or an empty styled one. A dependency follows from the reference and not from the value, so B2 to B12 are all expected. A3 is checked as untainted, since it is a cell of the selected column and holds no formula.

Selecting Data!E needs more care. Column D reads E and column C reads D, so the taint has to pass through two shared formulas, which is worth checking. Column E has no label in row 1, however, and how the engine treats the first value of such a column still has to be checked against its header rule. I therefore assert only rows 3 to 41, in a test of its own that uses the lookup, and the comment there says that row 2 is left to the hash. Columns A, B and E must come back untainted in those same rows.

One detail is lifetime. The analysis may keep views into the parsed workbook, and possibly into the input, so each test keeps the workbook bytes in a variable that outlives the analysis and does not pass a temporary to analyze.

Some comments have to follow. The one that introduced the byte test described the shapes, so its parts go to the functions that now build them, while the sentence about when the bytes were pinned stays with the test. The comment at the head of the file says that each case is rendered as text and hashed, which no longer holds for the dependents, so it gets a sentence about them. The comment above the case table points to the tests that now check its statements.

All this stays within the test code. The new checks assert reasons and header labels nowhere, because the exact wording for a cell reached through another tainted cell does not follow from these shapes. Cell address, field and order are what the comments promise, and those are what the new tests pin down.

@@ -4,7 +4,9 @@
 // their reasons and labels, the kept header formulas, every refusal line, the
 // redacted package and what an unbake writes. Each case is rendered as text;
 // the pin is its line count, a few lines as written and the SHA-256 of the
-// whole text, so any change of wording, order or bytes shows.
+// whole text, so any change of wording, order or bytes shows. For some of the
+// shapes beyond the bench ones the dependents are also written out cell by
+// cell, so that a taint gone missing is named and not only hashed.
 
 #include <gtest/gtest.h>
 
@@ -402,13 +404,11 @@
     }
 }
 
-// The same for the shapes the bench shapes leave out: shared formulas
-// filled down (each follower taking its master's references), the string
-// table, dependents on another sheet, text the writer escapes and empty
-// cells, each pinned as the seal wrote it before its records were packed
-// smaller and its worksheets let go as they are written.
-TEST(XlsxBenchWorkbooksPin, DuziOutputBytesOfOtherShapes) {
-    const auto seal = [](const QByteArray& bytes, const QString& key) { return key.toLatin1() + ':' + bytes; };
+// The shapes the bench shapes leave out. Each has a function of its own, so that the tests of the
+// package bytes and those of the dependents read the same workbook.
+
+// Shared formulas filled down, each follower taking its master's references.
+QByteArray sharedFormulasWorkbook() {
     QString filled = QStringLiteral("<row r=\"1\">") + inlineCell("A1", "Amount") + inlineCell("B1", "Twice") +
                      inlineCell("C1", "Sum") + QStringLiteral("</row>");
     // Forty rows, 2 to 41, matching the spans the three master formulas declare; the two must
@@ -435,8 +435,11 @@
         }
         filled += numberCell("E" + n, k % 5) + QStringLiteral("</row>");
     }
-    const QByteArray sharedFormulas = test::oneSheetWorkbook(filled, QStringLiteral("Data"));
-
+    return test::oneSheetWorkbook(filled, QStringLiteral("Data"));
+}
+
+// Texts kept in the string table, and a formula column that joins them.
+QByteArray sharedStringsWorkbook() {
     QString strings;
     for (int k = 1; k <= 20; ++k) {
         // The numbers are positions in the string table below. Row 1 names item 1 in A and item 4
@@ -450,14 +453,16 @@
     }
     // The five items must stay in this order, as the cells name them by position. They include
     // kept outer spaces, a text split into two formatted runs and an escaped ampersand.
-    const QByteArray sharedStrings =
-        test::workbookBuilder({{"Data", strings}})
-            .set("xl/sharedStrings.xml",
-                 QByteArray("<sst xmlns=\"") + test::kSpreadsheetNs +
-                     "\"><si><t>Name</t></si><si><t xml:space=\"preserve\"> Code </t></si><si><r><t>Se</t></r><r>"
-                     "<rPr><b/></rPr><t>cret</t></r></si><si><t>kept</t></si><si><t>a &amp; b</t></si></sst>")
-            .build();
-
+    return test::workbookBuilder({{"Data", strings}})
+        .set("xl/sharedStrings.xml",
+             QByteArray("<sst xmlns=\"") + test::kSpreadsheetNs +
+                 "\"><si><t>Name</t></si><si><t xml:space=\"preserve\"> Code </t></si><si><r><t>Se</t></r><r>"
+                 "<rPr><b/></rPr><t>cret</t></r></si><si><t>kept</t></si><si><t>a &amp; b</t></si></sst>")
+        .build();
+}
+
+// Values on one sheet and their dependents on another.
+QByteArray acrossSheetsWorkbook() {
     QString data = QStringLiteral("<row r=\"1\">") + inlineCell("A1", "Amount") + QStringLiteral("</row>");
     QString other;
     for (int k = 2; k <= 12; ++k) {
@@ -474,8 +479,11 @@
     // The sheet name is escaped here because it goes into XML, while the selected field below uses
     // the plain form, R&D data. Its space and ampersand are also why the formulas put it in
     // quotes.
-    const QByteArray acrossSheets = test::workbookBuilder({{"R&amp;D data", data}, {"Other", other}}).build();
-
+    return test::workbookBuilder({{"R&amp;D data", data}, {"Other", other}}).build();
+}
+
+// Text the writer escapes.
+QByteArray escapedTextWorkbook() {
     QString escaped = QStringLiteral("<row r=\"1\">") + inlineCell("A1", "A &lt;b&gt; &amp; \"c\"") +
                       inlineCell("B1", "it's &amp;") + QStringLiteral("</row>");
     for (int k = 2; k <= 10; ++k) {
@@ -490,8 +498,11 @@
                                   "</is></c></row>")
                        .arg(n);
     }
-    const QByteArray escapedText = test::oneSheetWorkbook(escaped, QStringLiteral("Data"));
-
+    return test::oneSheetWorkbook(escaped, QStringLiteral("Data"));
+}
+
+// Cells without a value in the selected column and beside it.
+QByteArray emptyCellsWorkbook() {
     QString empty = QStringLiteral("<row r=\"1\">") + inlineCell("A1", "Amount") + inlineCell("B1", "Next") +
                     QStringLiteral("</row>");
     for (int k = 2; k <= 12; ++k) {
@@ -508,10 +519,12 @@
     }
     // A row without any cells, after the last one that has them.
     empty += QStringLiteral("<row r=\"13\"/>");
-    const QByteArray emptyCells = test::oneSheetWorkbook(empty, QStringLiteral("Data"));
-
-    // Rows written last to first, each row's cells right to left, an array
-    // formula over cells of its own: cells met out of order.
+    return test::oneSheetWorkbook(empty, QStringLiteral("Data"));
+}
+
+// Rows written last to first, each row's cells right to left, an array
+// formula over cells of its own: cells met out of order.
+QByteArray outOfOrderWorkbook() {
     QString backwards;
     for (int k = 12; k >= 2; --k) {
         const QString n = QString::number(k);
@@ -528,7 +541,20 @@
         backwards += formulaCell("B" + n, QStringLiteral("A%1*3").arg(k)) + numberCell("A" + n, k) +
                      QStringLiteral("</row>");
     }
-    const QByteArray outOfOrder = test::oneSheetWorkbook(backwards, QStringLiteral("Data"));
+    return test::oneSheetWorkbook(backwards, QStringLiteral("Data"));
+}
+
+// The package, the fragments and the manifest of the shapes above, each
+// pinned as the seal wrote it before its records were packed smaller and its
+// worksheets let go as they are written.
+TEST(XlsxBenchWorkbooksPin, DuziOutputBytesOfOtherShapes) {
+    const auto seal = [](const QByteArray& bytes, const QString& key) { return key.toLatin1() + ':' + bytes; };
+    const QByteArray sharedFormulas = sharedFormulasWorkbook();
+    const QByteArray sharedStrings = sharedStringsWorkbook();
+    const QByteArray acrossSheets = acrossSheetsWorkbook();
+    const QByteArray escapedText = escapedTextWorkbook();
+    const QByteArray emptyCells = emptyCellsWorkbook();
+    const QByteArray outOfOrder = outOfOrderWorkbook();
 
     struct Case {
         const char* name;
@@ -539,7 +565,8 @@
     // The shared formula workbook is sealed three ways. Selecting A taints B directly and the
     // whole of C through $A$2; selecting E taints D and through it C; selecting B taints nothing.
     // In the two-field case no formula reads Other!C, so no cell depends on both fields and the
-    // seal is not refused.
+    // seal is not refused. DependentsOfOtherShapes and DependentsThroughSharedFormulas check these
+    // statements by cell; here they only explain the choice of the fields.
     const Case cases[] = {
         {"cells out of order",
          outOfOrder,
@@ -574,6 +601,108 @@
     }
 }
 
+// One line "Sheet!Address field" for each cell of `columns` in the rows `first` to `last`. The
+// lines go row by row, and within a row in the order of `columns`, as the analysis orders the
+// cells of a sheet; so `columns` must be given from left to right.
+QStringList dependentsDown(const QString& sheet, const QStringList& columns, int first, int last,
+                           const QString& field) {
+    QStringList dependents;
+    for (int k = first; k <= last; ++k) {
+        for (const QString& column : columns) {
+            dependents.append(QStringLiteral("%1!%2%3 %4").arg(sheet, column, QString::number(k), field));
+        }
+    }
+    return dependents;
+}
+
+// The field the analysis gives for one address, or an empty string when the cell is not tainted.
+QString fieldOfCell(const XlsxDuziAnalysis& analysis, const QString& sheet, const QString& address) {
+    const QString* field = analysis.taint.fieldAt(sheet, address);
+    return field ? *field : QString();
+}
+
+// Which cells a selection taints, written out, so that a failure names the cell that is missing or
+// the one too many.
+TEST(XlsxBenchWorkbooksPin, DependentsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList fields;
+        QStringList dependents;
+        // Addresses on `sheet` that must not be tainted: values, and formulas that read none of
+        // the selected columns.
+        QString sheet;
+        QStringList untouched;
+    };
+    // Both selections on the two sheets give the same cells, since no formula reads Other!C.
+    const QStringList onOther = dependentsDown("Other", {"A", "B", "D"}, 2, 12, "R&D data!A");
+    const Case cases[] = {
+        {"shared formulas, the values",
+         sharedFormulasWorkbook(),
+         {"Data!A"},
+         dependentsDown("Data", {"B", "C"}, 2, 41, "Data!A"),
+         "Data",
+         {"A2", "D2", "D41", "E2"}},
+        {"shared formulas, the first formula column",
+         sharedFormulasWorkbook(),
+         {"Data!B"},
+         {},
+         "Data",
+         {"B2", "C2", "C41", "D2"}},
+        {"dependents on another sheet", acrossSheetsWorkbook(), {"R&D data!A"}, onOther, "Other", {"C2", "C12"}},
+        {"dependents on another sheet, two fields",
+         acrossSheetsWorkbook(),
+         {"R&D data!A", "Other!C"},
+         onOther,
+         "Other",
+         {"C2", "C12"}},
+        {"escaped text",
+         escapedTextWorkbook(),
+         {"Data!A"},
+         dependentsDown("Data", {"B"}, 2, 10, "Data!A"),
+         "Data",
+         {"A2", "C2", "C10"}},
+        // A reference is enough: B3 reads A3, which holds nothing.
+        {"empty cells",
+         emptyCellsWorkbook(),
+         {"Data!A"},
+         dependentsDown("Data", {"B"}, 2, 12, "Data!A"),
+         "Data",
+         {"A3", "C2", "C12"}},
+    };
+    for (const Case& c : cases) {
+        const XlsxDuziAnalysis analysis = XlsxLayeredBaker::analyze(c.bytes, c.fields);
+        QStringList listed;
+        for (const TaintedCell& cell : analysis.taint.taintedCells()) {
+            listed.append(QStringLiteral("%1!%2 %3").arg(cell.sheet, cell.cell, cell.field));
+            // The lookup by address must agree with the list.
+            EXPECT_EQ(fieldOfCell(analysis, cell.sheet, cell.cell), cell.field) << c.name;
+        }
+        // Compared as standard strings, for which a failure prints the lines that differ.
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), c.dependents.join(QLatin1Char('\n')).toStdString())
+            << c.name;
+        for (const QString& address : c.untouched) {
+            EXPECT_EQ(fieldOfCell(analysis, c.sheet, address), QString()) << c.name << " " << address.toStdString();
+        }
+    }
+}
+
+// With E selected the taint passes through two shared formulas in turn: D reads E, and C reads D.
+// Column E has no label in row 1, so row 2, its first value, is left to the hash of the package.
+TEST(XlsxBenchWorkbooksPin, DependentsThroughSharedFormulas) {
+    const QByteArray bytes = sharedFormulasWorkbook();
+    const XlsxDuziAnalysis analysis = XlsxLayeredBaker::analyze(bytes, {"Data!E"});
+    for (int k = 3; k <= 41; ++k) {
+        const QString n = QString::number(k);
+        for (const char* column : {"C", "D"}) {
+            EXPECT_EQ(fieldOfCell(analysis, "Data", column + n), QStringLiteral("Data!E")) << column << k;
+        }
+        for (const char* column : {"A", "B", "E"}) {
+            EXPECT_EQ(fieldOfCell(analysis, "Data", column + n), QString()) << column << k;
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
